When memory runs out while a file-list row is being painted, the exception leaves `paintRow` with the painter still in the state of the unfinished row: its pen stays set, and the clip of a single column may stay as well. The exception then travels on into the code that asked for the repaint. A failed allocation should cost at most the rest of that one row, so that the other rows can still be painted. Whatever exception ends the painting, the caller should get its painter back as it was. Rows that paint without trouble must look as they do today.

`paintRow` pairs `painter.save()` with `painter.restore()` by hand. There is one outer pair for the row, one inner pair for the name cell and one for each numeric column that has text. The folder branch carries its own restore because it returns early. All of this balances only while control reaches the closing call. An exception thrown between the two calls skips the restore, and nothing in the function catches it.

Exceptions are possible here because the function allocates throughout. `NameText` builds a string, `left` and `prepend` may allocate again, and each column calls `ColumnText` and `FitColumnText`. Qt's own drawing code also allocates, and a Qt build with exceptions enabled reports a failed allocation as `std::bad_alloc`. This is rare, but a window with a very long result list is a likely place for it. `PtrList`, which holds the hits, already catches `std::bad_alloc` and carries on, so treating it as survivable suits this program.

Take `geometry.left` 0 and widths 200 and 60, with `DrawTextAt` failing on column 1. At that moment two saves are open, the pen is the row's colour, and the clip is the rectangle that starts at 200 and is 60 wide. Today the exception leaves with all of that in place. If the caller caught it and painted the next row with the same painter, nothing of that row would show, because the clips intersect and the one left behind is only as high as the unfinished row. If nobody catches it, it passes through Qt's event handling, which does not support exceptions thrown by handlers.

So there are two separate needs: the painter must be restored on every way out, and a memory failure must end at the row. For the first I use a small scope guard that saves in its constructor and restores in its destructor. If `save()` itself throws, the guard was never constructed, so no unmatched restore follows. The guard cannot be copied, since a copy would restore twice.

I could instead catch everything, call `restore()` and rethrow, but the handler would have to know whether one or two saves were open when the exception came. Scopes already hold that knowledge. With the guard, the folder branch can simply return, and the comment saying that it needs its own restore has to go because it would no longer be true.

The inner guard needs a scope that ends with the cell. The name cell and the numeric cells do the same thing today: save, clip to the cell with `Qt::IntersectClip`, draw one pixel above the row's top, restore. I move that sequence into one helper that takes the cell rectangle and the x position. Both cell rectangles start at `row.top()`, so using `cell.top() - 1` gives the same vertical position as `row.top() - 1`. The reason for intersecting the clip moves along with the code.

For the second need I make the body of `paintRow` a function try block with a handler for `std::bad_alloc`. Local objects are destroyed before such a handler runs, so the guards have already restored the painter by then. It also avoids indenting the whole body one level deeper. I catch only `std::bad_alloc`: any other exception points to a different fault and should still reach the caller, though now with the painter restored. The handler draws nothing, because a substitute text would need memory at the very moment there is none.

In the example, the new code leaves the row with its background and its name, and without column 1 and the columns after it. Both saves are undone, `paintRow` returns normally, and the next row starts from the painter the caller passed in. The gap lasts until the row is painted again. On the ordinary path nothing moves: a text 30 wide in column 1 still starts at 200 + 60 - 30 - 3 = 227, and the name still starts 4 pixels to the right of `geometry.left`.

`++paintedRows_` stays at the top of the function, so a row that is cut short still counts. I leave it there because moving it would bring in a second change of behaviour. The signature stays as it is too, so the file list view, which passes its painter, metrics and geometry to `paintRow`, needs no change.

A test can provoke the failure without exhausting memory. It gives a widget a proxy style whose `drawPrimitive` throws `std::bad_alloc`, then paints a row with `state.focusRect` set. It should check that the call returns, that the painter's pen and clipping are what they were before, and that a following row without the focus rectangle shows its text. A second case throws `std::runtime_error` from the same style and expects it to arrive at the caller with the painter equally restored. An ordinary file row and a folder row should also leave the pen and clip untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <new>
 
 #include "core/search/file_result.h"
 #include "gui/base/list_paint.h"
@@ -16,6 +17,28 @@
 // The cut comes before the two-blank indent, so a file with hits can draw 251 characters; a
 // folder's path has the same limit.
 constexpr int LongestNameText = 249;  // characters of column 0 that are drawn
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the painting.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws `text` from x on, one pixel above the top of `cell` and clipped to it. The guard confines
+// the clip to this cell; intersecting keeps any clip the painter arrived with.
+void DrawCellText(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, int x,
+                  const QString& text) {
+    const PainterStateGuard guard(painter);
+    painter.setClipRect(cell, Qt::IntersectClip);
+    DrawTextAt(painter, metrics, x, cell.top() - 1, text);
+}
 }
 
 FileListDelegate::FileListDelegate(const settings::CQsConfig& config, QObject* parent)
@@ -34,7 +57,7 @@
 
 void FileListDelegate::paintRow(QPainter& painter, const QFontMetrics& metrics,
                                 const FileRowGeometry& geometry, const search::FileResult& record,
-                                RowPaintState state, const QWidget* widget) const {
+                                RowPaintState state, const QWidget* widget) const try {
     ++paintedRows_;
     const QRect& row = geometry.rect;
     // Selection wins over the kind of row; one slot gives both background and text colour, so the
@@ -42,7 +65,8 @@
     const int slot = state.selected
                          ? settings::FileCursorSlot
                          : (record.isFile ? settings::FileRowSlot : settings::FolderRowSlot);
-    painter.save();
+    // Gives the caller its painter back unchanged on every way out of this function.
+    const PainterStateGuard guard(painter);
     painter.fillRect(row, SlotBrush(config_, slot, state.focused));
     if (state.focusRect) DrawFocusRect(painter, row, widget);
     painter.setPen(SlotForeground(config_, slot));
@@ -50,21 +74,15 @@
 
     QString name = FileListModel::NameText(record).left(LongestNameText);
     // A folder's path is not clipped to column 0 and may run across the row, which has no numbers
-    // to draw. This early return needs its own restore to balance the save above.
+    // to draw.
     if (!record.isFile) {
         DrawTextAt(painter, metrics, geometry.left, row.top() - 1, name);
-        painter.restore();
         return;
     }
     if (!record.hits.isEmpty()) name.prepend(QStringLiteral("  "));
     // Every cell is clipped to its column, so a long name stops at the next.
     const QRect nameCell(geometry.left, row.top(), geometry.columnWidths[0], row.height());
-    // The inner save and restore confine the clip to this cell; intersecting keeps any clip the
-    // painter arrived with.
-    painter.save();
-    painter.setClipRect(nameCell, Qt::IntersectClip);
-    DrawTextAt(painter, metrics, geometry.left + 4, row.top() - 1, name);
-    painter.restore();
+    DrawCellText(painter, metrics, nameCell, geometry.left + 4, name);
 
     // The right edge of the current column, counted from geometry.left. With widths 200 and 60,
     // column 1 spans 200 to 260, and a text 30 wide starts at 227, leaving three pixels free.
@@ -77,14 +95,14 @@
         const QString text =
             FitColumnText(FileListModel::ColumnText(record, column), width, metrics);
         if (text.isEmpty()) continue;
-        painter.save();
-        painter.setClipRect(QRect(geometry.left + right - width, row.top(), width, row.height()),
-                            Qt::IntersectClip);
-        DrawTextAt(painter, metrics, geometry.left + right - metrics.horizontalAdvance(text) - 3,
-                   row.top() - 1, text);
-        painter.restore();
+        const QRect cell(geometry.left + right - width, row.top(), width, row.height());
+        DrawCellText(painter, metrics, cell,
+                     geometry.left + right - metrics.horizontalAdvance(text) - 3, text);
     }
-    painter.restore();
+} catch (const std::bad_alloc&) {
+    // The guards have restored the painter before this handler runs. The row keeps what was drawn
+    // so far, and the caller can go on with the next one; an exception must not pass through Qt's
+    // event handling. Any other exception is not expected here and still reaches the caller.
 }
 
 void FileListDelegate::paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const {}
